The hot-metal detector tests say little about what happens on the wire when an answer goes missing. Receive, Teach Q1 and the display tick are cut off at one or two requests, and mostly only error 32 is checked. Transmit and Teach Q2 have no such case, and a Teach Q2 that the device reports as failed is untested. I want these operations, plus the function check's unanswered command, pinned to the exact requests sent before they end, with the port released. After a lost transmit, tick or factory-default request, the state left behind should be checked too.

The protocol of these detectors is a chain of single-register requests, so the interesting question after a missing answer is where the chain stops. If an operation carries on after a lost write, the device ends up with a mixture of settings that no page shows. The present tests touch this only lightly, and each place checks something different.

In the receive case, the request to register 513 is lost. The test then checks for error 32 and looks at `Q1Ausgang` and `Q1EinSchaltpunkt` in the record. That shows which values were stored, but not which requests went out. A receive that went on reading after 513 and threw the values away would satisfy those checks.

Teach Q1 is weaker still. It loses the answer from register 501 and compares only `Seen().back().first` with 501. Suppose the teach sent `{500, 0}`, `{504, 0}`, `{501, -1}`, so that it started before its level was set. The present check accepts that, because the last register is 501. Comparing the whole sequence with `{504, 0}`, `{500, 0}`, `{501, -1}` rejects it.

The function check has the same kind of gap when its first command is lost. The present line asks for `Seen().size()` to be 1. A single request `{23, 2}` passes that as well as the correct `{23, 4}` does. I want the value pinned, since 4 is what starts the check and 2 is the mode the page had before.

The common shape is clear: put a no-reply fault on a register, clear the log, run the operation, then expect error 32 alone, the requests up to and including the lost one, and a free port. I put this into one fixture method, `ExpectCutOff`. It takes the complete sequence of the operation and derives the expected prefix itself. Writing out each shortened list by hand would be the alternative, but with four or five cut points per teach, that means many near-identical lists that can drift apart.

The prefix ends at the first request to the given register. This matters for the function check, whose full sequence `{23, 4}`, `{540, -1}`, `{23, 2}` addresses register 23 twice. The fault fires once, on the first matching request, so cutting at 23 must give `{{23, 4}}`, and the helper's loop stops exactly there. The variant where the status read on 540 is lost does not fit a prefix, because the mode is still restored afterwards. I leave that one with its explicit list.

For Teach Q1, I walk through each request of the coupled sequence, which includes the write of `{511, 10}` to Q2. That write happens only when the learned code is not 1, so the temperature has to be a real step. Just before this point, the test has pinned 100 degrees to provoke a failed teach. I therefore pin 710 again, for which the coupled teach earlier in the same test learns code 10. The override-cursor check stays and now runs after every cut, not only after the one at 501.

Transmit needs its own case, and it fits well beside receive, since both use the order in `kOrder`. After one successful transmit, the stored values of the registers are exactly what the next transmit sends, so I build the expected writes from them. I cut both directions at 23, 501 and 536, the first register, one in the middle and the last. Going through all sixteen in both directions would add little, because each lost answer costs a full timeout.

The sequence alone does not show the state of the device, so one more step does. I store 1 in registers 531, 532 and 521 and lose the write to 532. The page still holds 2500 for both delays and 50 for the slider. Register 531 must then hold 2500, while 532 and 521 must still hold 1. A following transmit has to send the complete set and bring 532 and 521 to 2500 and 50, which shows that a cut-off transmit can simply be repeated.

Teach Q2 gets a case in standard mode, with the outputs uncoupled because its button is disabled while Antivalent is set. At level 0, a pinned 360 degrees should be learned as 350, which is code 4 and entry 8 of the list. The alarm-mode teach gives the same result for the same temperature, and I infer that the simulated device does not distinguish the modes here. I make no claim about Q1's list, because only the alarm mode is known to move it.

For the failed Teach Q2, I set `kPYRStatusTeachQ2Failed` through `setStatusBits` instead of pinning a cold temperature. The model combines those bits into the status word in register 540, so the case rests on the program's reading of the flag and not on the model's idea of what counts as too cold. The expected result is error 38 with the message that Teach Q1 already shows. I clear the bits again before the cut-off loop.

The display tick carries a comment saying that the list and the symbols stay after a lost answer, but the lines below it never look at the symbols. I check them now. After the lost read of register 10, the temperature is pinned at 900, where the outputs would normally switch, so unchanged symbols mean something there. The tick's requests are also compared, with `{10, -1}` and `{540, -1}` as the full sequence. A loss at 10 must leave only the first of them.

In the factory-default case, I stay more cautious. When the write to register 7 is lost, the model neither executes nor answers it. I store 777 in 531 beforehand and expect it to survive, with `factoryDefaultCount()` still at 1. I do not pin the complete request sequence there, because what the handler does after the failed command still has to be checked, and the device's state is the part that matters to the user.

None of the existing expectations gets weaker. Where the helper replaces lines, it still checks the error code and the port, and the comparison of sequences includes what the old length and last-register checks demanded. The cost is running time, about one timeout for each additional cut. In return, a change that makes an operation continue past a missing answer, or reorder its requests before one, fails with the register in the message.

@@ -79,6 +79,22 @@
     void Transmit() { Form().PanelClick(Form().Panel8); }
     void Receive() { Form().PanelClick(Form().Panel9); }
 
+    // Runs an operation whose first request to reg is lost. all: the requests of the complete
+    // operation. It must end with the lost one, report error 32 alone and release the port.
+    void ExpectCutOff(int reg, const std::function<void()>& run, const Requests& all) {
+        Requests sent;
+        for (const auto& q : all) {
+            sent.push_back(q);
+            if (q.first == reg) break;
+        }
+        AddFault(qPrintable(QString("no-reply@r%1").arg(reg)));
+        Sim().clearLog();
+        run();
+        EXPECT_EQ(Codes(), std::vector<int>{32}) << "lost: " << reg;
+        EXPECT_EQ(Seen(), sent) << "lost: " << reg;
+        EXPECT_FALSE(Form().State().PortBusy) << "lost: " << reg;
+    }
+
     // One display tick on the open port, as the live display loop runs it.
     void Tick() {
         Form().Connection->RSOpen();
@@ -144,9 +160,7 @@
     // A failure in the middle ends the receive there: the record holds what came before.
     Store(503, 1);
     Store(501, 9);
-    AddFault("no-reply@r513");
-    Receive();
-    EXPECT_EQ(Codes(), std::vector<int>{32});
+    ExpectCutOff(513, [this] { Receive(); }, reads);
     EXPECT_EQ(Record().Q1Ausgang, 1);
     EXPECT_EQ(Record().Q1EinSchaltpunkt, 7);
     EXPECT_EQ(Pyr().RadioGroup10->ItemIndex(), 0);  // pages unchanged
@@ -570,14 +584,77 @@
     EXPECT_EQ(Form().Meldungen->text(), "Fehler 38 : Teach fehlgeschlagen !");
     EXPECT_FALSE(Form().State().PortBusy);
 
-    // A lost answer ends the teach; the port is closed all the same.
-    AddFault("no-reply@r501");
-    Sim().clearLog();
-    Pyr().Button28->click();
-    EXPECT_EQ(Codes(), std::vector<int>{32});
-    EXPECT_EQ(Seen().back().first, 501);
+    // A lost answer ends the teach at that request, the coupled write to Q2 included; the port
+    // is closed all the same.
+    Sim().model().pinProcessValue(710);  // 700: code 10
+    const Requests coupled = {{504, 0}, {500, 0}, {501, -1}, {511, 10}, {540, -1}};
+    for (const auto& request : coupled) {
+        ExpectCutOff(request.first, [this] { Pyr().Button28->click(); }, coupled);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << request.first;
+    }
+}
+
+TEST_F(PyrFamily, ALostAnswerEndsReceiveAndTransmitThere) {
+    Connect();
+    Transmit();
+    ASSERT_TRUE(Codes().empty());
+    Requests reads, writes;
+    for (int reg : kOrder) {
+        reads.push_back({reg, -1});
+        writes.push_back({reg, Stored(reg)});
+    }
+    // The first register, one in the middle and the last.
+    for (int reg : {23, 501, 536}) {
+        ExpectCutOff(reg, [this] { Receive(); }, reads);
+        ExpectCutOff(reg, [this] { Transmit(); }, writes);
+    }
+
+    // The device holds the new values up to the lost write and the old ones from there on.
+    Store(531, 1);
+    Store(532, 1);
+    Store(521, 1);
+    ExpectCutOff(532, [this] { Transmit(); }, writes);
+    EXPECT_EQ(Stored(531), 2500);
+    EXPECT_EQ(Stored(532), 1);
+    EXPECT_EQ(Stored(521), 1);
+    // The next transmit sends the whole set again.
+    Sim().clearLog();
+    Transmit();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Seen(), writes);
+    EXPECT_EQ(Stored(532), 2500);
+    EXPECT_EQ(Stored(521), 50);
+}
+
+TEST_F(PyrFamily, TeachQ2InStandardMode) {
+    Connect();
+    Pyr().CheckBox4->setChecked(false);
+    Pyr().RadioGroup13->SetItemIndex(0);
+    Transmit();
+    ASSERT_TRUE(Codes().empty());
+    const Requests teach = {{514, 0}, {510, 0}, {511, -1}, {540, -1}};
+    Sim().model().pinProcessValue(360);  // 350: code 4
+    Sim().clearLog();
+    Pyr().Button33->click();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Seen(), teach);
+    EXPECT_EQ(Pyr().RadioGroup9->ItemIndex(), 8);
+    EXPECT_EQ(Record().Q2EinSchaltpunkt, 4);
     EXPECT_FALSE(Form().State().PortBusy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The device flags Q2's teach as failed.
+    Sim().model().setStatusBits(kPYRStatusTeachQ2Failed);
+    Pyr().Button33->click();
+    EXPECT_EQ(Codes(), std::vector<int>{38});
+    EXPECT_EQ(Form().Meldungen->text(), "Fehler 38 : Teach fehlgeschlagen !");
+    EXPECT_FALSE(Form().State().PortBusy);
+    Sim().model().setStatusBits(0);
+
+    // A lost answer ends the teach at that request.
+    for (const auto& request : teach) {
+        ExpectCutOff(request.first, [this] { Pyr().Button33->click(); }, teach);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << request.first;
+    }
 }
 
 TEST_F(PyrFamily, TeachQ2InAlarmMode) {
@@ -637,9 +714,13 @@
     EXPECT_FALSE(Form().State().PortBusy);
     EXPECT_FALSE(Form().State().ParamsChanged);
 
+    // The command itself is lost: the device resets nothing.
+    Store(531, 777);
     AddFault("no-reply@r7");
     Pyr().Button34->click();
     EXPECT_EQ(Codes(), std::vector<int>{32});
+    EXPECT_EQ(Sim().model().factoryDefaultCount(), 1);
+    EXPECT_EQ(Stored(531), 777);
     EXPECT_FALSE(Form().State().PortBusy);
 }
 
@@ -691,12 +772,9 @@
     EXPECT_FALSE(Form().State().PortBusy);
 
     // The check's command is not answered: nothing more is sent.
-    AddFault("no-reply@r23");
-    Sim().clearLog();
-    Pyr().Display->Button35->click();
-    EXPECT_EQ(Codes(), std::vector<int>{32});
-    EXPECT_EQ(Seen().size(), 1u);
-    EXPECT_FALSE(Form().State().PortBusy);
+    const Requests check = {{23, 4}, {540, -1}, {23, 2}};
+    ExpectCutOff(23, [this] { Pyr().Display->Button35->click(); }, check);
+    EXPECT_EQ(Stored(23), 2);
 }
 
 TEST_F(PyrFamily, DisplayTick) {
@@ -764,17 +842,20 @@
     Sim().model().setStatusBits(0x0004);
     Tick();
     ASSERT_EQ(p.Display->ListBox1->count(), 1);
-    AddFault("no-reply@r540");
+    const Requests tick = {{10, -1}, {540, -1}};
     Sim().model().setStatusBits(0);
-    Tick();
-    EXPECT_EQ(Codes(), std::vector<int>{32});
+    ExpectCutOff(540, [this] { Tick(); }, tick);
     EXPECT_EQ(p.Display->ListBox1->count(), 1);
+    EXPECT_EQ(Contact(p.Display->Image9), "open");
+    EXPECT_EQ(Contact(p.Display->Image10), "closed");
     EXPECT_EQ(Form().Meldungen->text(), "Fehler 32 : Timeout. Sensor antwortet nicht !");
-    AddFault("no-reply@r10");
+    // Hot now, but the position is lost: the status is not read either.
     Sim().model().pinProcessValue(900);
-    Tick();
-    EXPECT_EQ(Codes(), std::vector<int>{32});
+    ExpectCutOff(10, [this] { Tick(); }, tick);
     EXPECT_EQ(p.Display->VUMeter1->Position(), 0);
+    EXPECT_EQ(p.Display->ListBox1->count(), 1);
+    EXPECT_EQ(Contact(p.Display->Image9), "open");
+    EXPECT_EQ(Contact(p.Display->Image10), "closed");
 }
 
 TEST_F(PyrFamily, MarkersFollowThePages) {
